When the very first read of the script fails, for example with an I/O error, the run says "File Invalid", as if the header were wrong. It should report "File can't be read" in the log and on standard output, so that users look for the fault in the right place. An empty script or a wrong header stays "File Invalid".

CheckHeader treats a null result from fgets the same way as a first line that differs from "SortingInput.dat": both fall through to the "File Invalid" message. But fgets returns nullptr for two reasons, end of file with nothing read and a read error, and only the first says anything about the content. After a read error nothing is known about the header, so the message blames a file that may be perfectly good. StopForRead already has the right wording for this case, but it is defined below CheckHeader, and the header check never consults ferror.

I ask ferror only when fgets has returned nullptr, and then return StopForRead. Testing ferror before looking at the line would be less precise, because a line that was delivered can be judged on its own. StopForRead has to be defined before its new caller. I move it above CheckHeader rather than add a forward declaration or repeat its two messages, since one definition keeps the wording in one place. Its comment should also say that a failing read ends the run, which holds for the header as well as for later lines.

Take a script stream whose first read fails with EIO, or a directory opened for reading on Linux, where the first read fails with EISDIR. At present the log and standard output both get "File Invalid" and the status is kExitFailure. Afterwards both get "File can't be read", and the status is still kExitFailure. An empty script also makes fgets return nullptr, but with ferror clear, so it still gives "File Invalid". So does a first line such as "SortingInput.dat" followed by a carriage return.

If the log cannot be written either, StopForRead ends in StopForLog, just as the invalid header path does. A test should use a stream whose first read fails and pin the log text, the standard output text and kExitFailure, with an empty script beside it to keep the two cases apart. Any existing check that expects "File Invalid" for an unreadable script would need a look, though such a check is improbable.

@@ -332,6 +332,13 @@
   return RunRequest(run, &request);
 }
 
+// A read that fails ends the run: retrying it would never end.
+int StopForRead(const Run* run) {
+  const bool logged = WriteLog(run->log, "File can't be read\n");
+  std::printf("File can't be read\n");
+  return logged ? kExitFailure : StopForLog();
+}
+
 // The first line must be exactly "SortingInput.dat", without even a carriage return.
 int CheckHeader(const Run* run) {
   char line[kLineBufferSize];
@@ -340,16 +347,12 @@
     if (std::strcmp(line, "SortingInput.dat") == 0) {
       return WriteLog(run->log, "log.txt\n") ? kGoOn : StopForLog();
     }
+  } else if (std::ferror(run->script)) {
+    // Nothing is known about the header then, so it is not called invalid.
+    return StopForRead(run);
   }
   const bool logged = WriteLog(run->log, "File Invalid\n");
   std::printf("File Invalid\n");
-  return logged ? kExitFailure : StopForLog();
-}
-
-// Retrying a failing read would never end.
-int StopForRead(const Run* run) {
-  const bool logged = WriteLog(run->log, "File can't be read\n");
-  std::printf("File can't be read\n");
   return logged ? kExitFailure : StopForLog();
 }
 
